When a benchmark is run with several repetitions, KeepingReporter ends up holding only the last successful one, because each repetition overwrites the one before it under the same name. The ratios and shares derived from it then depend on whichever repetition came last, even if that one was disturbed, so repeating a benchmark does not steady the figures. The repetitions reported together for a name should yield the one with the median time, with its time and counters taken from that same run. On an even count, take the faster of the middle two. Benchmarks run once must give the same figures as today.

KeepingReporter::ReportRuns first passes the runs to ConsoleReporter, then walks over them and stores a Kept for each iteration run that did not fail. The key is run.benchmark_name(), and the store is a plain assignment, kept_[run.benchmark_name()] = kept. Repetitions of one benchmark share that name, so each one replaces the previous one. What Find gives afterwards is the last successful repetition, and the others leave no trace.

That defeats the reason for repeating. Someone asks for repetitions because single timings are noisy, and the header says this reporter exists so that derived figures such as ratios and shares come from runs of the same process. A ratio built on the last repetition is as noisy as one built on a single run, although the console has just shown all the other timings. Nothing tells the reader that most of the measurements were ignored.

Take a benchmark whose three repetitions measure 2.5 ms, 2.4 ms and 9 ms per iteration, the last one disturbed by something else on the machine. Today kept.seconds is set to 0.0025, then 0.0024, then 0.009, and 0.009 is what stays in the map. With the median, the ordered times are 2.4, 2.5 and 9 ms, the middle one is 2.5 ms, and kept.seconds is 0.0025. If the same three timings arrive in another order, the result is still 0.0025, whereas today it changes with the order.

I considered averaging instead. The mean of those three times is about 4.6 ms, a time that none of the repetitions showed, and a single outlier drags it a long way. Taking the minimum would resist slow outliers, but it would systematically favour the luckiest repetition. The median resists an outlier on either side, so it suits a number that goes straight into a ratio.

The next question is whether to take the median of each value separately or to choose one run. A Kept holds seconds together with a map of counters, and derived figures may well combine the two. If the time came from one repetition and a counter from another, the pair would describe a run that never happened. I therefore order the repetitions by time and keep the middle run whole, counters included. This also avoids deciding what to do when a counter is present in only some of the repetitions.

An even count has no single middle run. I could average the two central ones, but that brings back the mixed Kept I want to avoid. Picking index (size - 1) / 2 after sorting gives the faster of the two. With two repetitions of 2.4 ms and 2.6 ms in that order, today's code keeps 0.0026, because that run is last, and the new code keeps 0.0024. The choice is slightly optimistic, but it is fixed and easy to state. A stable sort keeps equal times in the order they were reported, so the counters are also well defined in that case.

Benchmarks that run once must not move at all. Their group has one element, the index is 0, and the run that is kept is the only one there is. The conversion to seconds stays the same expression, the adjusted real time divided by the multiplier of the run's own unit, so 2.5 ms still becomes 0.0025 s. I move it into a small function because both the ordering and the stored value need it, and one definition keeps them from drifting apart.

The filter also keeps its meaning: only runs of type RT_Iteration without error_occurred count. Failed repetitions are left out before the groups are formed, so if one of three fails, the choice is made between the two that succeeded. If all of them fail, no group exists for that name and nothing is stored. Find then still gives null for a benchmark that only failed, as the header promises. Since a group is created only when a run is put into it, the function that picks the middle run never receives an empty vector.

The grouping happens within a single call of ReportRuns. As far as I know, Google Benchmark collects all repetitions of a benchmark and hands them to the reporter together, but this should be checked against the version the build uses. If a later call brings the same name again, it replaces the earlier entry, just as assignment does now. Merging across calls would need a member to hold the repetitions seen so far, and that would mean changing the class declaration for a case I do not expect to arise.

I also thought about using the library's own median aggregate instead of computing one. It carries its own suffix in the name, and the header says explicitly that aggregates are not kept. It would also probably take each statistic separately for time and counters, which is the mixing I reject above. Choosing from the raw runs leaves the header's description true: what is kept is still one run's mean real time per iteration and that run's counters.

Little else has to change. The lookup in Find works on names, and the set of names in the map is the same as before, so both its exact match and its fallback for names that go on after a slash behave as they do now. The description near the top of the code should say which repetition is held, because a reader who compares a figure with the console output will want to know. A short remark in Find helps for the same reason. The console output itself is untouched, since ConsoleReporter still receives the full vector first.

A test can build a few Run values by hand and pass them to ReportRuns. It should pin down the three-repetition case in more than one order, the even count that gives the faster middle run, and a counter with a different value in each repetition, to show that it comes from the same run as the time. It should also cover a failed repetition among good ones, a name whose repetitions all failed, and a single run whose seconds and counters come out as they do today. Two names in one call are worth including as well, so that their groups are seen to stay apart.

@@ -1,19 +1,52 @@
 // Figures files and the keeping reporter (see results.h).
 #include "results.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+using Run = KeepingReporter::Run;
+
+// Whether a run is a measurement of its own: not an aggregate over others, and not failed.
+bool IsMeasurement(const Run& run) {
+    return run.run_type == Run::RT_Iteration && !run.error_occurred;
+}
+
+// The mean real time per iteration of one run, in seconds.
+double SecondsPerIteration(const Run& run) {
+    // The adjusted time is in the run's own unit and the multiplier is units per second: 2.5
+    // ms / 1000 = 0.0025 s.
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The repetition with the median time; there must be at least one. A whole run is chosen, rather
+// than a median taken of each value, so that its time and its counters belong together. Of an
+// even number it is the faster of the middle two, and of equal times the one reported first
+// comes first.
+const Run& MedianRun(std::vector<const Run*> repetitions) {
+    std::stable_sort(repetitions.begin(), repetitions.end(), [](const Run* a, const Run* b) {
+        return SecondsPerIteration(*a) < SecondsPerIteration(*b);
+    });
+    return *repetitions[(repetitions.size() - 1) / 2];
+}
+
+}  // namespace
+
 // Holds benchmark figures in sorted maps that go to a text file and back, and collects run times
 // for figures derived in the same process. Get gives 0 for a missing number, so Has is needed to
 // tell that from a stored 0. Load adds to what is already held, replacing equal keys.
-// KeepingReporter fills its map as runs are reported, and Find looks them up afterwards.
+// KeepingReporter fills its map as runs are reported, and Find looks them up afterwards. Of a
+// benchmark's repetitions it holds the one with the median time, so that a single disturbed
+// repetition does not decide the derived figures.
 double Figures::Get(const std::string& key) const {
     auto it = values_.find(key);
     return it == values_.end() ? 0 : it->second;
@@ -57,18 +90,25 @@
 
 void KeepingReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) {
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+    // Repetitions of a benchmark all carry the same name and are grouped by it. The pointers are
+    // into runs, which outlives the groups.
+    std::map<std::string, std::vector<const Run*>> repetitions_by_name;
+    for (const Run& run : runs)
+        if (IsMeasurement(run)) repetitions_by_name[run.benchmark_name()].push_back(&run);
+
+    for (const auto& [name, repetitions] : repetitions_by_name) {
+        const Run& median = MedianRun(repetitions);
         Kept kept;
-        // The adjusted time is in the run's own unit and the multiplier is units per second: 2.5
-        // ms / 1000 = 0.0025 s.
-        kept.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        for (const auto& [name, counter] : run.counters) kept.counters[name] = counter.value;
-        kept_[run.benchmark_name()] = kept;
+        kept.seconds = SecondsPerIteration(median);
+        for (const auto& [counter_name, counter] : median.counters)
+            kept.counters[counter_name] = counter.value;
+        // A name reported again by a later call replaces what was held for it.
+        kept_[name] = kept;
     }
 }
 
 const KeepingReporter::Kept* KeepingReporter::Find(const std::string& name) const {
+    // There is one entry per name, however many repetitions were run: ReportRuns has chosen.
     auto it = kept_.find(name);
     if (it != kept_.end()) return &it->second;
     // The slash test keeps BM_Run from matching BM_RunAll, while BM_Run/8 does match; with several
